When an event that was read without a delivery fails to read back, or is written differently the second time, the fuzzer aborts without a word. Have each of these failures say on stderr which event type failed and how, so a crash can be triaged without a debugger.

The end of RoundTrip makes two checks, each joining two conditions in front of a bare std::abort. The first fails either when second.deserialize answers something other than 0 or when bytes are left over in again. The second fails either when the bytes differ from once or when the second write does not succeed. In all four cases the process just dies. The stack shows which abort was reached, but not the result code, the leftover count or where the bytes diverge, which are the facts that separate a reader fault from a writer fault.

I keep both conditions as they are and print one line before each abort. That requires holding the read result in readAgain and the second write in twice, because today both are consumed inside the conditions. A general check macro would only repeat the expression text, whereas the values are what matter here. The type id comes from getEventTypeInfo through the IEvent face. I print the id rather than the name, with 0 standing for a missing type record.

Suppose a record is written as 12 bytes and the second event reads only 8 of them with result 0. Today that is a silent abort; with the change it reports 12 bytes written, result 0x00000000 and 4 bytes left. If the reader runs past the end instead, the result is 0x8000005a, the buffer's read-too-large code. If both writes give 12 bytes but they differ at offset 4, the second message shows 12, 12 and a first difference at 4, where the sizes alone would look fine.

The search for the difference stops at the shorter of the two vectors, so a pure truncation reports the shorter length as the offset. If the bytes are equal and only the write failed, the offset equals the size and the word "failed" gives the reason. Inputs that pass print nothing, and since stderr is normally unbuffered the line should be out before the abort. No new corpus case is needed, because what is accepted or rejected does not change. The only new dependency is cstdio.

@@ -39,6 +39,7 @@
 #include "scenes/SaveWorld.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -268,11 +269,27 @@
         second.deserialize(&again);
         return;
     }
-    if (second.deserialize(&again) != 0 || again.getBytesLeft() != 0)
+    const OE::EVENT_TYPE_INFO* const pType = static_cast<OE::IEvent&>(first).getEventTypeInfo();
+    const unsigned typeId = pType ? pType->id : 0;
+    const oeResult readAgain = second.deserialize(&again);
+    if (readAgain != 0 || again.getBytesLeft() != 0)
+    {
+        std::fprintf(stderr, "RoundTrip: event type %u: %zu bytes written, read again with 0x%08x, %u bytes left\n",
+                     typeId, once.size(), static_cast<unsigned>(readAgain),
+                     static_cast<unsigned>(again.getBytesLeft()));
         std::abort();
+    }
     bool bWrittenAgain = false;
-    if (Written(second, bWrittenAgain) != once || !bWrittenAgain)
+    const std::vector<uint8_t> twice = Written(second, bWrittenAgain);
+    if (twice != once || !bWrittenAgain)
+    {
+        size_t at = 0;
+        while (at < once.size() && at < twice.size() && once[at] == twice[at])
+            ++at;
+        std::fprintf(stderr, "RoundTrip: event type %u: %zu bytes written, then %zu (%s), first difference at %zu\n",
+                     typeId, once.size(), twice.size(), bWrittenAgain ? "succeeded" : "failed", at);
         std::abort();
+    }
 }
 
 typedef void (*ROUND_TRIP)(const uint8_t*, size_t, int);
